When `reserveOutput` fails with OUT_ERR_NO_MEMORY because a control node cannot be had, it does not leave the context as it was, although its contract promises that. A chunk entry array enlarged earlier in the same call stays in place, and control nodes made by the call stay behind as extra spares. A failed reservation should leave the entry array, its capacity and the number of spare control nodes as they were before the call, holding no memory it obtained. This matters most when memory is already short. Successful reservations should give the same result as today.

`reserveOutput` obtains two things: a larger entry array when `entries` exceeds `store.capacity`, and enough empty control nodes for `groups`. It handles them one after the other, and the array part is final as soon as its allocation succeeds: the old array is freed, `store.entries` points to the new one and `store.capacity` is raised. Only then does the node loop start, and that loop can still return OUT_ERR_NO_MEMORY. By that time the old array is gone, so nothing in the failure branch could restore it.

The failure branch does undo the chain. It cuts the list at `beforeAdded->next` and passes each added node to `keepSpareControl`. That treats nodes that came from the spares and nodes that this call has just allocated alike, so the new ones can remain as additional spares. The chain is as it was, but the context is not, and the header promises the whole context. Both callers simply pass the error on, so neither of them cleans up after it.

Take four planes, 107 groups and therefore 111 entries, with the default capacity of 110, one empty node in the chain and two spares. Suppose the call uses both spares, makes one node and fails on the next. Today `store.capacity` ends at 111 with a new array of 1776 bytes, and `spareControlCount` ends at 3. With the change, the capacity stays 110, `store.entries` is the same pointer as before, and the count is 2. The smaller case of 5 groups and 9 entries never touches the array, but the same node failure still leaves 3 spares today and will leave 2.

For the array, I hold the new block in a local `grown` and install it only after the node loop has finished. From there on nothing can fail, so freeing the old array is safe. Reserving the nodes first and the array second would also work, but then a failed array allocation would need the node rollback too, which means two exits with the same cleanup. Keeping the array first also leaves the order of allocations unchanged. The cost is that the old and the new array exist together while the nodes are obtained; at the default capacity the old one is 1760 bytes, which I accept.

For the nodes, I record `spareControlCount` before the loop and, on failure, return the added nodes in chain order and then call `trimSpareControl` with the recorded count. It frees the most recently kept spares first. `takeControlNode` probably hands out existing spares before it makes new nodes, which I still have to check, because then the borrowed spares are returned first and the trim releases just the nodes made here. The spares may come back in a different order, but they are rewound, interchangeable buffers of one size, so only their number matters.

The loop that walks a list and keeps each node is the same in `resetControlChain` and in the failure branch. I move it into a small helper, `keepSpareList`, beside the other spare functions, and use it in both places. The rollback then reads as three steps: return the nodes, trim the spares, free the array. `resetControlChain` still starts at `ctx.control.next` and rewinds the embedded node afterwards, so its effect is the same.

The other exits need little. More than 32767 entries still returns before anything is obtained, and a failed array allocation still returns with the context untouched. When the array does not need to grow, `grown` stays null; `freeMemory` ignores null, and the final step is skipped. A retry after a failed call now asks for the larger array again, where today it would find it already there. That follows from restoring the context.

A test should make an allocation fail inside the node loop, once with a grown array and once without, and compare `store.entries`, `store.capacity`, `spareControlCount` and the number of live blocks with their values before the call. It should then repeat the call with memory available and expect OUT_OK, a capacity of at least `entries` and enough empty nodes for `groups`. A case that borrows spares before failing is worth having, since it covers the order in which nodes are returned and trimmed.

@@ -85,15 +85,20 @@
     ++ctx.spareControlCount;
 }
 
-}  // namespace
-
-void resetControlChain(OutputContext& ctx) {
-    BufferNode* node = ctx.control.next;
+// Keeps the nodes of an unlinked list as spares, in list order; those past
+// the limit are freed.
+void keepSpareList(OutputContext& ctx, BufferNode* node) {
     while (node != nullptr) {
         BufferNode* next = node->next;
         keepSpareControl(ctx, node);
         node = next;
     }
+}
+
+}  // namespace
+
+void resetControlChain(OutputContext& ctx) {
+    keepSpareList(ctx, ctx.control.next);
     ctx.control.cur = ctx.control.start;
     ctx.control.next = nullptr;
     ctx.control.savedLength = 0;
@@ -120,16 +125,15 @@
 
 int16_t reserveOutput(OutputContext& ctx, int64_t groups, int64_t entries) {
     // The entry array grows only for skips of more than 32767 bands per
-    // piece; the list is empty at this point, so nothing is copied.
+    // piece; the list is empty at this point, so nothing is copied. The
+    // larger array is put in place only when the nodes have been had too.
     ChunkStore& store = *ctx.chunkStore;
     if (entries > 32767) return OUT_ERR_NO_MEMORY;  // count is 16-bit
+    ChunkEntry* grown = nullptr;
     if (entries > store.capacity) {
-        auto* grown = static_cast<ChunkEntry*>(
+        grown = static_cast<ChunkEntry*>(
             allocZeroed(entries * static_cast<int64_t>(sizeof(ChunkEntry))));
         if (grown == nullptr) return OUT_ERR_NO_MEMORY;
-        freeMemory(store.entries);
-        store.entries = grown;
-        store.capacity = static_cast<int32_t>(entries);
     }
     // Count the empty nodes already in the chain, then append the rest.
     int64_t have = 0;
@@ -139,22 +143,29 @@
         last = node;
     }
     BufferNode* beforeAdded = last;
+    const int32_t sparesBefore = ctx.spareControlCount;
     for (; have < groups; ++have) {
         BufferNode* node = takeControlNode(ctx);
         if (node == nullptr) {
-            // Give back what this call added; the chain is as it was.
+            // Give back what this call added. The spares it took head the
+            // list and are kept first, so the trim frees only nodes that
+            // were made here.
             BufferNode* added = beforeAdded->next;
             beforeAdded->next = nullptr;
-            while (added != nullptr) {
-                BufferNode* next = added->next;
-                keepSpareControl(ctx, added);
-                added = next;
-            }
+            keepSpareList(ctx, added);
+            trimSpareControl(ctx, sparesBefore);
+            freeMemory(grown);
             return OUT_ERR_NO_MEMORY;
         }
         last->next = node;
         last = node;
     }
+    // Nothing can fail from here on: the larger array replaces the old one.
+    if (grown != nullptr) {
+        freeMemory(store.entries);
+        store.entries = grown;
+        store.capacity = static_cast<int32_t>(entries);
+    }
     return OUT_OK;
 }
 
